Painting a spectrum bar spells out the same rule twice: once as rectangle fills and once as a hand-written pixel loop that must skip the marker's row. The narrow bars and the wide bar also each repeat the pairing of marker update and clearing. State the rule and the pairing once, so that a change to how bars look cannot reach only one version. The picture must stay exactly as it is.

ClearBar holds two implementations of one rule. When FramePixels is null, it calls ClearRect twice: once for the rows above the marker and once for the rows from marker + 1 up to top. When FramePixels is set, it computes a row pointer from BarAreaTop and SkinWidth, walks the rows below std::max(marker, top), and skips the row where r equals marker. Both must clear the same rows, but nothing enforces that. A change to the marker's look would have to be made in both, and a mistake in one would show only in the matching surface mode. DrawBars adds a smaller repetition: the narrow bars and the wide bar each call UpdateMarker and then ClearBar with the same marker and top, and the order matters because the clearing needs the new marker.

I keep the two ClearRect calls and drop the loop, because the rectangles state the rule directly and ClearRect is already the shared way to paint background into FrameDC. The render state's header promises that an empty rectangle paints nothing. ClearRect probably also writes straight into FramePixels when they exist, which I still have to check, since otherwise this path would become slower. Keeping the loop and dropping the rectangles is no option, as it cannot work without FramePixels. The marker update moves into the same helper, DrawBar, which takes the marker by reference so that BarPeaks[k] and WideBarPeak still keep their new values between frames.

The rows come out the same. Take a marker at row offset 11 after UpdateMarker and a top of 20. The loop visits offsets 0 to 19 and skips 11, so it clears 0 to 10 and 12 to 19. The two rectangles cover offsets 0 to 10 and 12 to 19. Now take a marker at 6 and a top of 5. The loop runs to the larger value, 6, and clears 0 to 5. The first rectangle also covers 0 to 5, while the second would start at 7 and end at 5, so it is empty and paints nothing.

The price is two ClearRect calls per bar instead of one loop, with whatever clipping and colour setup ClearRect does in each call. For 86 narrow bars and one wide bar that is at most 174 short calls per frame, which I accept for having a single version of the rule. Clipping should not alter the picture, because the present comment says that the bars lie inside the frame.

Callers of DrawBars need no change, as its signature and the computation of top stay the same. A test should set markers and magnitudes, call DrawBars, and check the cleared rows and the stored markers for three cases: a marker well above top, a marker equal to top, and a marker one row below it. The wide bar deserves the same check, and running the cases with and without FramePixels would confirm that both surfaces agree.

@@ -53,22 +53,13 @@
          GetBValue(BackgroundColour);
 }
 
-// Clears one bar's column range above its marker and between marker and top:
-// the rows above both, but the marker's own row. Row by row in the frame's
-// pixels, as the bars lie inside the frame; one fill per part through the
-// platform otherwise.
-void ClearBar(int32_t left, int32_t right, int32_t marker, int32_t top) {
-  if (!FramePixels) {
-    ClearRect(left, BarAreaTop, right, BarAreaTop + marker);
-    ClearRect(left, BarAreaTop + marker + 1, right, BarAreaTop + top);
-    return;
-  }
-  const uint32_t background = BackgroundPixel();
-  uint32_t *row = FramePixels + BarAreaTop * SkinWidth;
-  for (int32_t r = 0; r < std::max(marker, top); ++r, row += SkinWidth)
-    if (r != marker)
-      for (int32_t x = left; x < right; ++x)
-        row[x] = background;
+// Updates one bar's marker, then clears the bar's column range above the
+// marker and between marker and top: the rows above both, but the marker's own
+// row. With the marker at or below top the second part is empty.
+void DrawBar(int32_t left, int32_t right, int32_t &marker, int32_t top) {
+  UpdateMarker(marker, top);
+  ClearRect(left, BarAreaTop, right, BarAreaTop + marker);
+  ClearRect(left, BarAreaTop + marker + 1, right, BarAreaTop + top);
 }
 
 // Transform input: the mono sum under a triangular window, 0 at both ends,
@@ -104,16 +95,14 @@
 void DrawBars() {
   for (int32_t k = 0; k < BarCount; ++k) {
     const int32_t top = BarRows - StepOf(FftRe[k]);
-    UpdateMarker(BarPeaks[k], top);
-    ClearBar(NarrowBarLeft(k), NarrowBarLeft(k) + NarrowBarWidth, BarPeaks[k], top);
+    DrawBar(NarrowBarLeft(k), NarrowBarLeft(k) + NarrowBarWidth, BarPeaks[k], top);
   }
 
   // The wide bar shows bin 0 linearly, in units of 40.
   const int32_t v = static_cast<int32_t>(std::nearbyint(FftRe[1] * 25 * 0.001));
   int32_t top = BarRows - v;
   top = top < 0 ? 0 : top > BarRows ? BarRows : top;
-  UpdateMarker(WideBarPeak, top);
-  ClearBar(WideBarLeft, WideBarRight, WideBarPeak, top);
+  DrawBar(WideBarLeft, WideBarRight, WideBarPeak, top);
 }
 
 // Writes the frame's pixels directly: a call to the platform per rectangle
